Registering a fake pack builds every block of it up front, with all boards compacted and all columns filled, and keeps them in memory until the test program ends. The reader interface that it stands in for treats opening as an index-only step and decodes a block when it is asked for. Make the fake behave that way: registering should record only the pack's index, and a block's content should be made when that block is read. Loader tests should receive the same blocks, labels and errors as today. This keeps large fake packs cheap to register and hold.

Today `register_fake_pack` does two jobs in one loop. For each block it fills a complete `PackBlock`, with boards compacted into `pieces` and a row in every other column, and it also pushes a small entry into `r.info.blocks`. Both end up in the `PackReader`, which holds an `info` and a `blocks` vector by value. The registry is a static map, so every decoded block of every registered pack stays alive until the program exits.

The cost therefore grows with the number of positions, even for a test that only looks at the index or reads one block. Since `PackReader` owns its blocks by value, any copy of it duplicates all of them, and an open reader is probably such a copy of the registered one. The real interface promises something else: opening reads only the index, and a block is decoded on demand into a `PackBlock` that the caller owns and reuses.

Nothing in a block needs to be stored, because every value follows from a few numbers. The ply, board, moves, flags and key depend on `p`. The game and the line depend on the place within the pack, and the block's extent is already in its index entry. So the reader needs its `info` plus one extra number, the `first` passed at registration, to rebuild any block exactly.

I move the filling of columns into a helper, `make_block`, which takes the reader, the block number `k` and the caller's `PackBlock`. It reads `first_position` and `n_positions` from `r.info.blocks[k]` instead of recomputing them from a block size. That way the index and the block content cannot disagree about where a block starts or how long it is. Registration keeps its loop over `start`, but the body shrinks to computing the block's length and pushing the index entry.

I considered keeping the stored blocks behind a shared pointer, which would make copies of a reader cheap. Registration would still build everything, though, and the fake would still decode nothing when it is read. Building a local `PackBlock` and moving it into `*block` would also work, but it would throw away the capacity of the caller's vectors on every read, while the interface says those vectors are reused. Writing into the caller's block directly respects that.

Reuse brings the one real hazard. The present copy assignment `*block = reader->blocks[k]` replaces all old content, whereas a helper that appends must first empty each column. `piece_start` is reset to a single 0, and the other eight vectors are cleared before the loop. If one were forgotten, a second read into the same `PackBlock` would leave rows of the previous block in front of the new ones.

Take `first` = 100, `n` = 25 and `block_size` = 10. At present, registration creates three full `PackBlock` objects with 10, 10 and 5 positions, plus three index entries. Afterwards it creates only the three index entries, with first positions 0, 10 and 20, and `n_games` is 3 in both cases. Reading block 2 then makes its five positions on the spot.

The first row of that block shows that the content agrees. The place in the pack is 20, so `p` is 120 under both versions: ply 120, game 2, line 21, and key 0.0, because 120 is not a multiple of 7 and 120 % 3 is 0. The last row of block 1 has `p` = 119, which is a multiple of 7 and ends in 9, so its key is NaN and its flags lack `PACK_HAS_NEXT_MOVE`, again in both versions. I keep the distinction between `p` and the place in the pack, since the games and lines count from the pack's own start and not from `first`.

Errors keep their meaning. The bound in `pack_read_block` compares `k` with the size of `info.blocks`, which has one entry per block just as the stored vector had, so `k` = 3 in the example still gives `ERR_ARGUMENT` and leaves the caller's block untouched. The interface also allows several threads to read from one reader at once, each into its own block. The helper takes the reader as const and keeps its scratch `pieces` vector local, so it adds no shared state. It does rely on `fake_board` being safe to call from several threads, which is probably so, since it takes only `p`. The price is that reading a block again computes it again. For a fake used in tests I accept that, although a test that runs many epochs does more work per read than before.

A test should read a full block and then the short last block into the same `PackBlock`, and check that `piece_start` has `n_positions + 1` entries and that each other per-position column has `n_positions`. It should also read one block twice and compare the columns, treating NaN keys as equal. I include `<algorithm>` as well, because the registration loop still calls `std::min` and should not depend on another header to bring it in. The comment at the top of the file gains a sentence saying that only the index is kept, so that nobody looks for stored blocks.

@@ -2,9 +2,11 @@
 // loader's counted path (orders, windows, exact shards, filters, resuming)
 // is tested on its own. A file whose path was registered opens as the pack
 // made for it; position p has ply p, p % 9 + 1 pieces, game p / 10 and key
-// "result" (NaN for every seventh position).
+// "result" (NaN for every seventh position). As with a real pack, only the
+// index is kept: the content of a block is made each time the block is read.
 #include "fake_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -16,7 +18,7 @@
 
 struct PackReader {
   PackInfo info;
-  std::vector<PackBlock> blocks;
+  std::uint64_t first = 0;  // the p of the pack's position 0
 };
 
 namespace test {
@@ -24,6 +26,39 @@
 std::map<std::string, PackReader>& registry() {
   static std::map<std::string, PackReader> packs;
   return packs;
+}
+
+// Makes block k of `r` in `b`, replacing what it held (its vectors are
+// reused). Touches nothing shared, so several threads may call it at once.
+void make_block(const PackReader& r, std::uint32_t k, PackBlock* b) {
+  const PackBlockInfo& info = r.info.blocks[k];
+  b->block = k;
+  b->first_position = info.first_position;
+  b->n_positions = info.n_positions;
+  b->piece_start.assign(1, 0);
+  b->pieces.clear();
+  b->trailers.clear();
+  b->next_moves.clear();
+  b->move_flags.clear();
+  b->games.clear();
+  b->inputs.clear();
+  b->lines.clear();
+  b->keys.clear();
+  std::vector<PieceWord> pieces;
+  for (std::uint32_t j = 0; j < info.n_positions; ++j) {
+    const std::uint64_t at = info.first_position + j;  // index in the pack
+    const std::uint64_t p = r.first + at;
+    compact_board(fake_board(p), &pieces);
+    b->pieces.insert(b->pieces.end(), pieces.begin(), pieces.end());
+    b->piece_start.push_back(static_cast<std::uint32_t>(b->pieces.size()));
+    b->trailers.push_back(PlyTrailer{static_cast<std::uint32_t>(p), {1, 2, 3, 4}, {5, 6, 7, 0}, 0, 0});
+    b->next_moves.push_back(PackMove{{static_cast<std::uint8_t>(p & 7), 0, 0, 0}, {0, 0, 0, 1}, 0});
+    b->move_flags.push_back(PACK_HAS_MOVE | (p % 10 == 9 ? 0 : PACK_HAS_NEXT_MOVE));
+    b->games.push_back(at / 10);
+    b->inputs.push_back(0);
+    b->lines.push_back(static_cast<std::uint32_t>(at + 1));
+    b->keys.push_back(p % 7 == 0 ? NAN : static_cast<float>(p % 3));
+  }
 }
 }  // namespace
 
@@ -38,28 +73,10 @@
   r.info.n_positions = n;
   r.info.keys.push_back({"result", true});
   r.info.inputs.push_back("games" + std::to_string(first) + ".ndjson4");
-  std::vector<PieceWord> pieces;
+  r.first = first;
   for (std::uint64_t start = 0; start < n; start += block_size) {
-    PackBlock b;
-    b.block = static_cast<std::uint32_t>(r.blocks.size());
-    b.first_position = start;
-    b.n_positions = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, n - start));
-    b.piece_start.push_back(0);
-    for (std::uint32_t j = 0; j < b.n_positions; ++j) {
-      const std::uint64_t p = first + start + j;
-      compact_board(fake_board(p), &pieces);
-      b.pieces.insert(b.pieces.end(), pieces.begin(), pieces.end());
-      b.piece_start.push_back(static_cast<std::uint32_t>(b.pieces.size()));
-      b.trailers.push_back(PlyTrailer{static_cast<std::uint32_t>(p), {1, 2, 3, 4}, {5, 6, 7, 0}, 0, 0});
-      b.next_moves.push_back(PackMove{{static_cast<std::uint8_t>(p & 7), 0, 0, 0}, {0, 0, 0, 1}, 0});
-      b.move_flags.push_back(PACK_HAS_MOVE | (p % 10 == 9 ? 0 : PACK_HAS_NEXT_MOVE));
-      b.games.push_back((start + j) / 10);
-      b.inputs.push_back(0);
-      b.lines.push_back(static_cast<std::uint32_t>(start + j + 1));
-      b.keys.push_back(p % 7 == 0 ? NAN : static_cast<float>(p % 3));
-    }
-    r.info.blocks.push_back({0, 100, 100, b.n_positions, start});
-    r.blocks.push_back(std::move(b));
+    const auto n_positions = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, n - start));
+    r.info.blocks.push_back({0, 100, 100, n_positions, start});
   }
   r.info.n_games = (n + 9) / 10;
   registry()[path] = std::move(r);
@@ -78,8 +95,8 @@
 const PackInfo* pack_info(const PackReader* reader) { return &reader->info; }
 
 Result pack_read_block(PackReader* reader, std::uint32_t k, PackBlock* block, Failure* failure) {
-  if (k >= reader->blocks.size()) return fail(failure, ERR_ARGUMENT);
-  *block = reader->blocks[k];
+  if (k >= reader->info.blocks.size()) return fail(failure, ERR_ARGUMENT);
+  test::make_block(*reader, k, block);
   return OK;
 }
 
